The `reach` role of `node_peer` accepts any text as its run count. With a count such as "ten", "0" or "-1" it makes no attempt at all and finishes without printing a forward or ping line, and "2x" passes as 2. A scenario with a typo can therefore look like one that ran. A count that is not a plain decimal number of at least 1 should be refused with exit status 2. The refusals that already return 2 are silent today. They should also give the reason and the usage on stderr, leaving stdout untouched.

The `reach` branch checks only that `argc` is 7 and then hands `argv[6]` to `std::atoi`. That function has no way to report failure: text that does not begin with a number yields 0, and whatever follows a leading number is ignored. The result goes straight into the loop `for (int i = 0; i < runs; ++i)`, and once the loop ends `*finished` becomes true. Zero and negative counts are therefore treated as a completed job rather than as a mistake.

With "ten" as the count, `std::atoi` returns 0, `ReachOnce` is never awaited, and `done` is set as soon as the spawned coroutine runs. Nothing is printed about a forward or a ping, and the process probably still ends as a success, because this path has no failure of its own. With "2x" the count becomes 2 and two runs happen, although the argument is plainly damaged. A count too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

This matters because the program exists to be driven by scenarios that read its output. A scenario that loops over the lines it receives finds none to object to, so a wrong argument can pass for a clean run. The right place to stop this is where the argument is read, before any coroutine is spawned and before a member is brought up.

I parse with `std::from_chars`, which reports both a conversion error and the position where it stopped. `ParseRuns` returns a value only when there is no error, the whole text is consumed and the number is at least 1. `std::stoi` would be the other obvious choice, but it throws on bad text and on overflow, whereas this program handles failures as values, and I would still have to compare the stop position myself. Clamping a bad count to 1 would be wrong too, because it would hide the typo behind a plausible run.

The new check is stricter than `std::atoi` in one more respect: leading white space and a leading plus sign are no longer accepted, so " 3" and "+3" are refused where they used to mean 3. I think that is acceptable for an argument documented as a plain decimal number, and the header comment now states the rule. I set no upper limit of my own. Any count of at least 1 that fits in an `int` is accepted, and the event loop already has a deadline five minutes ahead.

Refusing is only useful if the person at the other end can tell why. The two existing refusals, for fewer than three arguments and for a role that matches no branch, return 2 without a word. A mistyped role and a missing argument look identical from outside. `Usage` prints the reason and the three accepted forms and returns 2, so both old refusals keep their exit status and the bad count shares it. For the unmatched case the message names the role and the number of arguments after it, which covers both an unknown role and a known one given the wrong number.

The text goes to `std::cerr` rather than through `Say`, because `Say` writes to stdout and the scenarios probably match on those lines. A usage text mixed into them could be mistaken for a result. With the count "ten", the program now writes that `<runs>` must be a whole number of at least 1, not "ten", followed by the usage, and returns 2 with stdout empty. With "2x" it does the same instead of making two runs, while "2" still gives exactly two.

A test should pin down the exit status 2, the empty stdout and a non-empty stderr for "ten", "0", "-1", "2x", an empty string and a number beyond the range of `int`. It should also run the program with an unknown role and with too few arguments, expecting the same three things. The accepted side needs only a count of 1, which must still reach `ReachOnce` once. The refusals need no network namespace, since they return before anything is spawned.

@@ -12,11 +12,18 @@
 //       switchboard, or on the LAN with "-"), echoes 8 MiB, then pings it.
 //       Prints "forward open <ms>", "forward ok" or "forward failed after <ms>: <why>",
 //       then "ping direct=<true|false> <ms>" or "ping failed: <why>".
+//       <runs> is a plain decimal number of at least 1.
+//
+// When the command line is refused, the reason and the usage go to stderr
+// and the exit status is 2.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/async.h"
 #include "crypto/crypto.h"
@@ -89,10 +96,30 @@
   (void)self->Close();
 }
 
+// The run count of "reach": a decimal number of at least 1 with nothing
+// before or after it.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says why the command line is refused and returns the exit status. Goes to
+// stderr: stdout carries only the lines described at the top.
+int Usage(const std::string& why) {
+  std::cerr << "node_peer: " << why << "\n"
+            << "usage: node_peer switchboard <listen>\n"
+            << "       node_peer member <secret> <name> <switchboard|->\n"
+            << "       node_peer reach <secret> <name> <switchboard|-> <member> <runs>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("a role and its arguments are needed");
   const std::string role = argv[1];
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -117,13 +144,15 @@
       if (*out) Say("ready");
     }(argv[2], argv[3], argv[4], &member));
   } else if (role == "reach" && argc == 7) {
+    const auto count = ParseRuns(argv[6]);
+    if (!count) return Usage("<runs> must be a whole number of at least 1, not \"" + std::string(argv[6]) + "\"");
     base::Spawn(io.get_executor(), [](std::string secret, std::string name, std::string switchboard,
                                       std::string target, int runs, bool* finished) -> asio::awaitable<void> {
       for (int i = 0; i < runs; ++i) co_await ReachOnce(secret, name, switchboard, target);
       *finished = true;
-    }(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), &done));
+    }(argv[2], argv[3], argv[4], argv[5], *count, &done));
   } else {
-    return 2;
+    return Usage("no role \"" + role + "\" taking " + std::to_string(argc - 2) + " argument(s)");
   }
   signals.async_wait([&done](const std::error_code&, int) { done = true; });
   // Bounded: a scenario never needs more than a few minutes.
